When loading a context description from a state file fails before its strings collection starts to load, the description can be left half changed. It may already carry the file's name and context ID although the call answers with a failure. A failure to store the name is not reported at all, so the old name can end up beside a new ID in a load that succeeds. A load that fails before the strings start loading should leave the name and context ID as they were, and a name that cannot be stored should fail the load. Saving should behave as it does today.

The trouble in IniLoad is the order of its work. The child step copies the two loaded texts into loaded_name and loaded_id, checks both for null, and then starts changing the description: it calls SetObjectName, replaces context_id_ and tells the indexes if needed. Only after that does it call StringsStep, which still has its own work to do before the collection is reached. It asks the strings for IQXKVOPropStorage, converts the section name to UTF-16 and allocates a BSTR for the prefix.

Each of those three steps can fail. The interface query answers E_FAIL, the BSTR allocation answers E_OUTOFMEMORY, and the conversion can throw bad_alloc, which GuardMemory turns into E_OUTOFMEMORY. In all three cases the caller gets a failure while the description already holds the name and ID from the file. GuardMemory's own header says that the work should change the object's state only once its allocations are done, so that a failure leaves the object as it was. The present order does not meet that.

The second problem is the bare call to SetObjectName. It makes its own copy of the name, and its declaration says that it answers E_OUTOFMEMORY and keeps the old name when that copy cannot be had. IniLoad drops the result, so the load carries on, takes the new ID and can finish with S_OK. The description then shows a name and an ID that do not belong together, and nobody is told.

Take a description named "Old" with the ID "A", a section holding "New" and "B", and a strings object that does not offer IQXKVOPropStorage. Today the load answers E_FAIL and leaves "New" and "B" behind. With the new order it still answers E_FAIL, but the description keeps "Old" and "A". Now take strings that load properly and a name copy that fails. Today that gives S_OK with "Old" and "B"; afterwards it gives E_OUTOFMEMORY with "Old" and "A".

I split the strings step into preparing and calling. StringsSection has a Prepare that obtains the storage interface and builds the prefix, and it changes nothing in the description or the collection. Save and Load then only make the call with what Prepare holds. This also replaces the bool saving parameter, so each call site states which operation it performs. Without a strings object, Prepare answers S_OK and holds no storage, and Save and Load then answer S_OK too, which matches what StringsStep does for a null pointer.

In IniLoad the order becomes: copy both texts, prepare the strings, store the name, replace the ID, load the strings. SetObjectName has to come last among the steps that can fail on this side, because it is the one that both can fail and changes the object. If it fails, the old name stays and the ID has not been touched, so nothing needs undoing. Replacing the ID afterwards is a move of a BSTR that is already allocated, so it cannot run out of memory. The indexes are still told only when an indexed description really gets a different ID.

The obvious alternative is to keep the order, remember the old name and ID, and put them back on failure. Putting the name back goes through SetObjectName, which allocates again and could fail exactly when memory is short. It would also have to tell the indexes about an ID that came and went. Doing the fallible work first avoids both. Loading the strings before taking the fields would be another way, but the existing comment deliberately puts the fields first, and I keep that sequence.

The guarantee ends where the collection's own IniLoad begins. Once that call has started, the collection may have replaced some of its strings, and this function has no means of getting the old ones back. Restoring only the name and ID at that point would put the old ID above strings that are partly from the file, which is no better. So a failure from the collection itself is still returned as it is, with the fields already taken. The comment at the top of the file and the one above the load both say where the line is.

Saving needs little. Its child step prepares and then saves, with the same E_FAIL and E_OUTOFMEMORY answers as now, the same prefix built from the section it is given, and the same index of -1. Nothing in the stored section changes, so existing state files read and write as before. The E_FAIL for a section that the file does not hold also stays after the stale check and in front of the reading of the fields.

A test should give the description a strings object that refuses IQXKVOPropStorage, load a section with a different name and ID, and expect E_FAIL with both properties unchanged. Whether put_ContextStrings accepts such an object still has to be checked. A companion case should let the collection's own IniLoad fail and confirm that its result comes back unchanged. A load without a strings object and an ordinary save followed by a load should give the name and ID just as they do now. The failing name copy probably needs an allocation hook, and if there is none I would leave that branch to review.

@@ -1,4 +1,5 @@
-// The description's section of the state file, with its strings below it.
+// The description's section of the state file, with its strings below it. A load that fails
+// before the strings start loading leaves the description as it was.
 #include "descriptions/ctx_desc.h"
 #include "descriptions/description_index.h"
 #include "persistence/ini_field.h"
@@ -28,17 +29,38 @@
       .value_or(std::u16string_view());
 }
 
-// The strings' collection saves or loads itself below the description's section.
-HRESULT StringsStep(DIQXKVOCtxStrings* strings, bool saving, BSTR file_name,
-                    const std::string& section) {
-  if (strings == nullptr) return S_OK;
-  ComPtr<IQXKVOPropStorage> storage;
-  if (FAILED(ComPtr<DIQXKVOCtxStrings>(strings).As(&storage))) return E_FAIL;
-  const object::UniqueBstr prefix = object::UniqueBstr::From(text::Utf8ToUtf16(section));
-  if (prefix.is_null()) return E_OUTOFMEMORY;
-  return saving ? storage->IniSave(file_name, prefix.get(), -1)
-                : storage->IniLoad(file_name, prefix.get(), -1);
-}
+// The strings' collection, which saves or loads itself below the description's section. The
+// work is in two parts, so that a load can change the description between them: Prepare does
+// everything on this side that can fail, Save and Load only make the collection's call.
+class StringsSection {
+ public:
+  // Changes neither the description nor the collection. Without a collection there is nothing
+  // to prepare, and Save and Load do nothing. E_FAIL for a collection that cannot be stored.
+  [[nodiscard]] HRESULT Prepare(const ComPtr<DIQXKVOCtxStrings>& strings,
+                                const std::string& section) {
+    if (!strings) return S_OK;
+    ComPtr<IQXKVOPropStorage> storage;
+    if (FAILED(strings.As(&storage))) return E_FAIL;
+    object::UniqueBstr prefix = object::UniqueBstr::From(text::Utf8ToUtf16(section));
+    if (prefix.is_null()) return E_OUTOFMEMORY;
+    storage_ = std::move(storage);
+    prefix_ = std::move(prefix);
+    return S_OK;
+  }
+
+  [[nodiscard]] HRESULT Save(BSTR file_name) const {
+    if (!storage_) return S_OK;
+    return storage_->IniSave(file_name, prefix_.get(), -1);
+  }
+  [[nodiscard]] HRESULT Load(BSTR file_name) const {
+    if (!storage_) return S_OK;
+    return storage_->IniLoad(file_name, prefix_.get(), -1);
+  }
+
+ private:
+  ComPtr<IQXKVOPropStorage> storage_;  // null without a collection
+  object::UniqueBstr prefix_;
+};
 
 // Whether the file holds the section at all (any key, "SameAs" included). A description
 // collection reads as many descriptions as its Count says, and every key of a description
@@ -62,7 +84,10 @@
     return persistence::SaveIniSection(
         &fields, kDescriptionSection, OwnSectionName(), object::BstrView(bstrSectionPrefix), lIndex,
         object::BstrView(bstrFileName), [&](LONG, const std::string& section, std::u16string_view) {
-          return StringsStep(strings_.Get(), true, bstrFileName, section);
+          StringsSection strings;
+          const HRESULT prepared = strings.Prepare(strings_, section);
+          if (FAILED(prepared)) return prepared;
+          return strings.Save(bstrFileName);
         });
   });
 }
@@ -75,7 +100,9 @@
         lIndex);
     if (!FileHoldsSection(section, bstrFileName)) return E_FAIL;
     DescriptionSection fields;
-    // The fields are taken before the strings load, as the section form reads them.
+    // The fields are taken before the strings load, as the section form reads them, but only
+    // once everything that can fail on this side is done. A failure of the collection's own
+    // load comes after that and leaves the fields taken.
     return persistence::LoadIniSection(
         &fields, kDescriptionSection, OwnSectionName(), object::BstrView(bstrSectionPrefix), lIndex,
         object::BstrView(bstrFileName),
@@ -83,12 +110,17 @@
           object::UniqueBstr loaded_name = object::UniqueBstr::From(fields.name);
           object::UniqueBstr loaded_id = object::UniqueBstr::From(fields.context_id);
           if (loaded_name.is_null() || loaded_id.is_null()) return E_OUTOFMEMORY;
-          SetObjectName(loaded_name.get());
+          StringsSection strings;
+          const HRESULT prepared = strings.Prepare(strings_, own_section);
+          if (FAILED(prepared)) return prepared;
+          // The last step that can fail here: on a failure the old name stays, and the ID too.
+          const HRESULT named = SetObjectName(loaded_name.get());
+          if (FAILED(named)) return named;
           if (loaded_id.view() != context_id_.view()) {
             context_id_ = std::move(loaded_id);
             if (indexed_) descriptions::NoteIndexedDescriptionChanged();
           }
-          return StringsStep(strings_.Get(), false, bstrFileName, own_section);
+          return strings.Load(bstrFileName);
         });
   });
 }
